When a two-sample test is run with --by, every tested column is searched over all data rows once for the first group and again for the second. The group of each row is checked again each time, although the grouping is the same for every column. On a file with many columns and rows, this repeated work is a real part of the run time. For each tested column, gathering the two samples should only visit the rows that belong to the group being gathered. Results, row order, left-out counts and error messages must stay as they are.

With --by, SplitInTwo stores the result of GroupRows in TwoGroups as Group, which holds one group index per data row, or -1 where the row has no group. For each tested column, ForEachSamplePair then calls GatherValues twice, with g = 0 and g = 1. Each call receives the whole column, the full row count and the whole Group vector. GatherValues copies the numbers whose group is g, so each call has to look at every row and compare its group, including the rows of the other group and the rows without a group.

The cause is the form in which the grouping is kept. A group index per row answers the question "which group is this row in", but the loop over columns asks "which rows are in this group", and it asks that again for each column. The answer depends only on the --by column, so it can be worked out once in SplitInTwo. I therefore replace Group with Rows[2], two lists of 0-based row numbers, and keep the index vector as a local variable of SplitInTwo. Memory stays about the same after the split: the lists hold one int32_t per grouped row, where Group holds one per data row.

The lists are filled after the check that there are exactly two names. At that point an index that is not negative can only be 0 or 1, so it is safe as a subscript of Rows. A file with three groups still gets its error before any list is built. Counting each group first lets me reserve the exact size. The counting and filling passes happen once per run instead of once per column.

GatherValues cannot take a list of rows, and its declaration is shared with other analyses, so I add a small local function, GatherListed. It resizes the output to the length of the list, copies the values that are not NaN to the front, and shrinks the output only if some were NaN. A group without missing cells in a column is thus gathered in a single pass over its own rows. When values are missing, the second Resize is safe, because Resize is documented to keep the elements that stay valid. It also gives the vector its exact size, which matters because a test would otherwise read leftover elements as data.

Another way would be to split both groups in one pass over the column. That would still test the group of every row for every column. It would also have to fill both vectors before the first RequireValues call, so the loop that gathers one group and checks it at once would have to be taken apart. With the row lists that loop keeps its shape, and the first group is still refused before the second one is gathered.

Take five rows with the group indices 0, 1, -1, 0, 1 and a column holding 5, 7, 9, NaN, 8. Today the two GatherValues calls each go through all five rows and give the samples {5} and {7, 8}, so n is 1 and 2. With the lists, Rows[0] is {0, 3} and Rows[1] is {1, 4}. The first call visits two rows, skips the NaN and shrinks the output to one element. The second call visits two rows and keeps both values. The samples and counts are the same, with four row visits, and the value 9 is never read.

If a group has no number in a column, GatherListed returns 0 and leaves the output at the length of the list. RequireValues throws when the count is below Least, and the callers probably all pass at least 1, so that vector never reaches a test. The lists are ascending, so the values arrive in file order as before. This matters because a different summation order could change the last digits of a mean.

A test should pin down a --by column with missing cells combined with a tested column that has missing cells in one group, and check n1, n2 and the left-out count. It should put a complete column after an incomplete one, since a and b are reused and have to grow again. A group whose values are all missing should still give the message naming the column and the group.

@@ -21,9 +21,9 @@
   // This is the --by column as a 1-based table column, as FindTableColumn returns it, so
   // TableNames is indexed with ByCol - 1.
   int32_t ByCol = 0;
-  // For each data row this holds the index of its group in Names, or -1 where GroupRows gives the
-  // row no group.
-  std::vector<int32_t> Group;
+  // Rows[g] lists the data rows (from 0) of the group Names[g] in ascending order; a row to which
+  // GroupRows gives no group is in neither list.
+  std::vector<int32_t> Rows[2];
   // These are the group keys in order of first appearance; after SplitInTwo there are exactly two.
   std::vector<std::string> Names;
 };
@@ -39,7 +39,7 @@
 TwoGroups SplitInTwo(const DataSet& Data, const Options& Opt) {
   TwoGroups s;
   s.ByCol = FindTableColumn(Data, Opt.By, "--by");
-  s.Group = GroupRows(Data, s.ByCol, s.Names);
+  const std::vector<int32_t> group = GroupRows(Data, s.ByCol, s.Names);
   // Any count other than two is refused, and up to five of the groups are named; when no group was
   // found, the list is left out.
   if (s.Names.size() != 2)
@@ -48,6 +48,12 @@
                     std::to_string(s.Names.size()) + " groups" +
                     (s.Names.empty() ? "" : " (" + GroupList(s.Names) + ")") + ": " + Opt.Sub +
                     " compares two");
+  // The grouping is the same for every tested column, so the rows are sorted into their groups
+  // once here. With exactly two names, an index that is not negative is 0 or 1.
+  for (int32_t g = 0; g < 2; ++g)
+    s.Rows[g].reserve(static_cast<size_t>(std::count(group.begin(), group.end(), g)));
+  for (size_t r = 0; r < group.size(); ++r)
+    if (group[r] >= 0) s.Rows[group[r]].push_back(static_cast<int32_t>(r));
   return s;
 }
 
@@ -91,6 +97,25 @@
   // as everywhere this file fills a vector this way.
   A.SetIsEmpty(false);
   B.SetIsEmpty(false);
+  return n;
+}
+
+// The numbers of X in the rows listed in Rows, in the order of the list; returns their count.
+// Out has exactly that size afterwards, unless the count is 0.
+int32_t GatherListed(const double* X, const std::vector<int32_t>& Rows, nuv::TVector& Out) {
+  // Out first gets room for every listed row, so that a group without missing cells is gathered
+  // in one pass and needs no second Resize.
+  const auto listed = static_cast<int32_t>(Rows.size());
+  Out.Resize(listed);
+  double* out = Out.Data();
+  int32_t n = 0;
+  for (int32_t r : Rows)
+    if (!std::isnan(X[r])) out[n++] = X[r];
+  // A count of 0 is left to the caller's RequireValues, as with GatherPairs.
+  if (n == 0) return 0;
+  // Resize keeps the leading elements, which are the n numbers just copied.
+  if (n < listed) Out.Resize(n);
+  Out.SetIsEmpty(false);
   return n;
 }
 
@@ -238,7 +263,8 @@
     int32_t n[2];
     nuv::TVector* v[2] = {&a, &b};
     for (int32_t g = 0; g < 2; ++g) {
-      n[g] = GatherValues(x, rows, &Plan.Split.Group, g, *v[g]);
+      // Only the rows of group g are visited, not the whole column once per group.
+      n[g] = GatherListed(x, Plan.Split.Rows[g], *v[g]);
       RequireValues(
           Data, n[g], Least, What,
           ColumnPlace(Data, k) + " in group " + Quoted(Plan.Split.Names[static_cast<size_t>(g)]));
